The settings editor must not write to the instrument until it holds settings that came whole from a read or a settings file. The editor's tests hardly check that rule. They should pin down when a write is allowed and when the write button is enabled: in a new window, after a read, after a file is loaded or refused, after a read or write that times out, and after a refused value. The busy-link test also proves too little, because its window has no settings to write. Mistakes here would overwrite the instrument with made-up values.

The editor base class keeps one piece of state that decides whether a write may start at all: whether the window holds a table that came whole from the instrument or from a table file. HasTable() reports it, TableTaken() sets it and TableDropped() clears it, and the write button is meant to follow it. The settings tests around the time-outs, the refused files and the refused values check the controls, the message boxes and the command log, but they do not check this state.

The most concrete weakness is in RefusesToStartOrCloseWhileATransferRuns. It starts a transfer on the link, calls ReadFromDevice and WriteToDevice on form_, and later expects Commands() to be empty. At that point form_ has neither read nor loaded anything, so it has no table. WriteToDevice is refused for that reason alone, whether or not the link is busy. If the busy check disappeared from the write path, the empty log would still be there and the test would still pass for the write.

The remedy is to give that window a table before the foreign transfer starts. I could read from the simulator first, but then the log would hold the read's commands and the existing expectation of an empty log would have to become a comparison of counts. Loading a settings file provides a table without any traffic, so the expectation stays exactly as it is and now means what it says.

I also want proof that the window was otherwise ready to write. After link_->EndTransfer() and the check of the empty log, the same window writes once more, and the simulator must then hold the file's settings. The window and its values are the same, and only the foreign transfer is gone. Together the two halves show that the busy link is what held the write back.

That needs a file whose settings differ from what the simulator starts with, or a successful write would look like no write. I choose the lines 1, 0, 0, 1, 0, 2, 0, Auto, 1,25, 2, 1, 0, 1. In the fixed columns the backlight becomes " 25", the next six values become 001020, Auto is sent as " -10", the factor becomes 125 and the last four digits are 2101. The expected text is therefore " 25001020 -101252101", which is 20 characters long. The starting text is "100110211  301001010", so the two cannot be confused.

Several tests need this file and the same check of the state, so both belong in the fixture. LoadTable writes the file and loads it through LoadAdjustmentFile, and kFileSettings holds the matching text next to it. ExpectTable compares HasTable() and the enabled state of BtSend with one expected value. Checking both matters because they are two views of one fact: a button that stays enabled invites a click that is then refused, and a button that stays disabled blocks a write that is allowed. The button is only forward declared by the base header, so the test has to include QPushButton.

A new window deserves a test of its own. I type "3,0%" and "1,00" into the two free-text controls, because an empty or malformed text there could cause a refusal by itself. With acceptable texts in place, the refusal has to come from the missing table. The write must send nothing and open one box. I check the number of boxes and not their kind, because the declaration of MayWrite promises a message without saying which box shows it. A read afterwards must enable the button and let the write go through.

The second source of a table is a settings file, and it needs the same treatment. A window that has never talked to the instrument loads the file, must count as holding a table, and must have sent nothing so far. Its write then has to leave kFileSettings in the simulator, set the clock to 270304050607 and end with the confirmation code W129274910. This covers the path of someone who copies stored settings to an instrument without reading it first.

A failed read is the case where the state has to go backwards. The base class documents that a read which does not end whole drops the table, while the window keeps showing what it showed. The present time-out test starts from a window that has no table, so it cannot see a drop; there I only add that the failed read does not provide one. A separate test starts with a table, lets R125 go unanswered, and expects unchanged Settings(), a dropped table, a disabled button and a write that sends nothing. Once the simulator answers again, a new read must restore the table and a write must commit.

In that test the table comes from the file and not from a first read, for a practical reason. The fake tick runs once the simulator has taken the command that is left unanswered. If R125 were already in the log from an earlier read, the tick might start too early, depending on how the test bed recognises the command, which I would have to check. With an empty log the question does not arise, and the time-out falls on R125 as intended.

A failed write behaves the other way round: the window keeps its table for another try. The present test stops after the time-out with the simulator still holding "100110211  301001010". I continue from there. The table must still be held, and after AnswerAll() a second write must leave "100111211  301001010", where the sixth character is the printer changed from 0 to 1. I also check that SettingsCommitted is false after the first attempt, which states directly what the missing confirmation code implies.

A refused value is not a failed transfer either. At the end of the present test the O2 reference is "3" and the factor is "10", two boxes have been opened and the simulator's settings are unchanged. Nothing there shows that the user can correct the factor and carry on. With the factor set to "1,25" the same window must write "100110211  301251010" and open no third box. If a refusal wrongly dropped the table, this write would be refused and the number of boxes would rise to three.

Refused files need both directions. For each bad file the loop already checks that form_ keeps its settings and shows one message, so I add that it keeps its table as well. A window without a table must not gain one from such a file, so each pass also loads the file into a new window and expects unchanged values and no table. This second load comes after the existing comparison of boxes_, because it opens a message of its own and the list is cleared at the start of the next pass. The file name goes into a SCOPED_TRACE, since ExpectTable itself does not know which file is being tried.

I leave two things out deliberately. I do not compare complete command lists for a write, because the tests here only need the last command and the resulting state, and a full list would tie them to an order that is not their subject. I also do not call TableTaken() in the new cases, although it would be shorter. It would set the very state under test by hand, whereas a read or a file sets it the way a user does.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPushButton>
 
 #include "app/device/testing/editor_test_support.h"
 
@@ -44,6 +45,25 @@
         form_.reset();
         EditorTest::TearDown();
     }
+    // Gives Form a table without any traffic: a settings file in which most values differ from
+    // what the simulator holds, so that a write of them shows.
+    void LoadTable(TFormadjust& Form) {
+        const std::string path = Path("table.atb");
+        WriteFile(path, CrLfLines({"1", "0", "0", "1", "0", "2", "0", "Auto", "1,25", "2", "1",
+                                   "0", "1"}));
+        LoadAdjustmentFile(Form, path);
+    }
+    // The same values as the instrument's settings text: " 25" for the backlight, 001020 for the
+    // next six controls, " -10" for "Auto", 125 for the factor and 2101 for the last four.
+    static constexpr const char* kFileSettings = " 25001020 -101252101";
+
+    // Whether Form holds a table it may write. The write button has to tell the user the same.
+    static void ExpectTable(const TFormadjust& Form, bool Held) {
+        ASSERT_NE(Form.BtSend, nullptr);
+        EXPECT_EQ(Form.HasTable(), Held);
+        EXPECT_EQ(Form.BtSend->isEnabled(), Held);
+    }
+
     std::unique_ptr<TFormadjust> form_;
 };
 
@@ -116,6 +136,14 @@
     ASSERT_EQ(boxes_.size(), 2u);
     EXPECT_EQ(boxes_[0].Kind, 'E');
     EXPECT_EQ(SimState().Settings, "100110211  301001010");
+    // A refused value does not cost the window its table: once the factor is right, the same
+    // window writes without a new read and without a third box.
+    ExpectTable(*form_, true);
+    form_->EditNoxFaktor->setText(QStringLiteral("1,25"));
+    form_->WriteToDevice();
+    EXPECT_EQ(boxes_.size(), 2u);
+    EXPECT_TRUE(SimState().SettingsCommitted);
+    EXPECT_EQ(SimState().Settings, "100110211  301251010");
 }
 
 // The instrument's clock has a two-digit year: a PC clock outside 2000..2099
@@ -158,6 +186,76 @@
     EXPECT_EQ(boxes_, (std::vector<TBox>{{'I', "Timeout"}}));  // one message
     EXPECT_FALSE(link_->TransferActive());
     EXPECT_TRUE(form_->isEnabled());
+    // Half a read is no table either.
+    ExpectTable(*form_, false);
+}
+
+// Until a read or a file has given the window a table, its controls show
+// made-up values, and a write would put them in place of the instrument's.
+TEST_F(DeviceSettings, AWindowWithoutATableDoesNotWrite) {
+    ExpectTable(*form_, false);
+    // Both texts are ones that a write accepts, so the refusal can only come from the missing
+    // table. Typing them does not make one.
+    form_->EditbezugO2->setCurrentText(QStringLiteral("3,0%"));
+    form_->EditNoxFaktor->setText(QStringLiteral("1,00"));
+    ExpectTable(*form_, false);
+    form_->WriteToDevice();
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_FALSE(SimState().SettingsCommitted);
+
+    boxes_.clear();
+    form_->ReadFromDevice();
+    ExpectTable(*form_, true);
+    form_->WriteToDevice();
+    EXPECT_TRUE(SimState().SettingsCommitted);
+    EXPECT_EQ(SimState().Settings, "100110211  301001010");
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(DeviceSettings, ASettingsFileIsATableToWriteWithoutARead) {
+    LoadTable(*form_);
+    ExpectTable(*form_, true);
+    // Loading a file is no exchange with the instrument.
+    EXPECT_TRUE(Commands().empty());
+    form_->WriteToDevice();
+    const TQl730State state = SimState();
+    EXPECT_TRUE(state.SettingsCommitted);
+    EXPECT_EQ(state.Settings, kFileSettings);
+    EXPECT_EQ(state.Clock, "270304050607");
+    EXPECT_EQ(Commands().back(), "W129274910");
+    ExpectTable(*form_, true);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// After a failed read the window no longer knows what the instrument holds:
+// it goes on showing its values but may not write them.
+TEST_F(DeviceSettings, AFailedReadDropsTheTableUntilTheNextWholeOne) {
+    // The table comes from a file, so that R125 is not yet in the command log when the simulator
+    // is told to leave it unanswered.
+    LoadTable(*form_);
+    const TDeviceSettings Before = form_->Settings();
+    LeaveUnanswered("R125");
+    form_->ReadFromDevice();
+    EXPECT_EQ(boxes_, (std::vector<TBox>{{'I', "Timeout"}}));
+    EXPECT_EQ(form_->Settings(), Before);
+    ExpectTable(*form_, false);
+
+    const size_t Sent = Commands().size();
+    boxes_.clear();
+    form_->WriteToDevice();
+    EXPECT_EQ(Commands().size(), Sent);
+    EXPECT_EQ(boxes_.size(), 1u);
+
+    AnswerAll();
+    boxes_.clear();
+    form_->ReadFromDevice();
+    ExpectTable(*form_, true);
+    form_->WriteToDevice();
+    // What is written is the text just read, not the values of the file.
+    EXPECT_TRUE(SimState().SettingsCommitted);
+    EXPECT_EQ(SimState().Settings, "100110211  301001010");
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(DeviceSettings, TimeOutInTheMiddleOfTheWriteCommitsNothing) {
@@ -168,8 +266,19 @@
     LeaveUnanswered("W125100111211  301001010");
     form_->WriteToDevice();
     EXPECT_FALSE(WasSent("W129274910"));
+    EXPECT_FALSE(SimState().SettingsCommitted);
     EXPECT_EQ(SimState().Settings, "100110211  301001010");
     EXPECT_EQ(boxes_, (std::vector<TBox>{{'I', "Timeout"}}));
+    // Unlike a failed read, a failed write leaves the window its table, so the user can simply
+    // try again and the changed printer arrives.
+    ExpectTable(*form_, true);
+    AnswerAll();
+    boxes_.clear();
+    form_->WriteToDevice();
+    EXPECT_TRUE(SimState().SettingsCommitted);
+    EXPECT_EQ(SimState().Settings, "100111211  301001010");
+    EXPECT_EQ(Commands().back(), "W129274910");
+    EXPECT_TRUE(boxes_.empty());
 }
 
 // When the port does not open the exchange stops at once: the link has
@@ -208,6 +317,8 @@
 }
 
 TEST_F(DeviceSettings, RefusesToStartOrCloseWhileATransferRuns) {
+    // Without a table the write would be refused even on an idle link and prove nothing here.
+    LoadTable(*form_);
     // The transfer is started on the link, not by this window, so InTransfer() is false here. The
     // window must still refuse to close, which the base class's CanClose alone would not do.
     ASSERT_TRUE(link_->BeginTransfer("Fuel", 0));
@@ -218,6 +329,12 @@
     EXPECT_TRUE(form_->isVisible());
     link_->EndTransfer();
     EXPECT_TRUE(Commands().empty());
+    // The refused read has not cost the window its table, and the same write now goes through:
+    // only the other transfer held it back.
+    ExpectTable(*form_, true);
+    form_->WriteToDevice();
+    EXPECT_TRUE(SimState().SettingsCommitted);
+    EXPECT_EQ(SimState().Settings, kFileSettings);
     form_->CloseWindow();
     EXPECT_FALSE(form_->isVisible());
 }
@@ -266,6 +383,14 @@
         LoadAdjustmentFile(*form_, Path(Name));
         EXPECT_EQ(form_->Settings(), Before) << Name;
         EXPECT_EQ(boxes_, (std::vector<TBox>{{'E', "Fehler Datei lesen"}})) << Name;
+        SCOPED_TRACE(Name);
+        // The window keeps the table it had, and one that had none does not get one.
+        ExpectTable(*form_, true);
+        TFormadjust Fresh(context_);
+        const TDeviceSettings Untouched = Fresh.Settings();
+        LoadAdjustmentFile(Fresh, Path(Name));
+        EXPECT_EQ(Fresh.Settings(), Untouched);
+        ExpectTable(Fresh, false);
     }
 }
 
